Shifting, rotating and mirroring a curve go wrong when some of its points have formulas. A coordinate with a formula stays put, yet the board test before a checked shift or a `DeltaRotate` judges the point as if that coordinate had moved. A legal change can therefore be refused for the whole curve. `MoveLine` does the same with the coordinate its `plane` argument keeps. After a rotation or mirror, the control points of such a point also end up away from it, distorting the curve. The test should judge the places the points really take, and control points should stay with their point.

The rule for these transforms is that a coordinate with a formula never moves. The point class keeps that rule when it is told to move, but the curve code around it does not take it into account. `AllPass` adds the full `delta` to every point and asks `PointInBoard` about the sum. `DeltaRotate` asks about the fully turned position. In both cases the tested place can be one that the point never takes.

A shift shows the effect. Take a board 0.72 high and 0.4 wide, and a point at org (0.2, 0.7, 0) whose height coordinate has a formula. `DeltaMoveLine` with (0, 0.1, 0) tests this point at 0.8, which is above the board, so `PointInBoard` should refuse it and the whole curve stays where it is. The point itself would have stayed at 0.7, and another point at height 0.2 could have gone to 0.3 without trouble. With the shift reduced to what the point can follow, the test looks at 0.7 and the shift goes through.

`MoveLine` has a second version of the same mistake. Its `plane` argument, when it is 0, 1 or 2, names an org coordinate that `TTocka::Move` keeps, but `AllPass(mv)` still receives that component of `mv`. With `plane` 0 and `mv` (0.5, 0.1, 0), a point at (0.2, 0.3, 0) is tested at a width of 0.7 on a board 0.4 wide, although the move would only take it to (0.2, 0.4, 0). I set the kept component of `mv` to 0 before the test. For a `plane` of -1 nothing is kept, so `mv` passes through untouched.

The control points suffer from the other side of the rule. `TurnPoints` and `Mirror` transform each control point as an absolute position, without asking whether its point arrived at the matching place. Take a mirror plane at 0.5, a point held at 0.3 by a formula and a control point at 0.4. The control point goes to 0.6 while the point stays at 0.3, so a distance of 0.1 becomes 0.3. The right result is 0.2, because the mirrored offset is -0.1.

Rotation behaves alike. Let the centre be (0.2, 0.3), the point (0.3, 0.3) with a formula on its first org coordinate, and the control point (0.35, 0.3). A quarter turn that takes the offset (0.1, 0) to (0, 0.1) sends the point towards (0.2, 0.4) and the control point to (0.2, 0.45). The held point belongs at (0.3, 0.4), so the control point is now 0.1 to the side of it. Adding the difference between the place taken and the turned place puts the control point at (0.3, 0.45), which is the turned offset measured from the real point.

The mapping between formulas and org coordinates needs care. The org vector is (z, x, depth), while formula 0 belongs to x, formula 1 to z and formula 2 to depth. Using the org index directly as the formula index would hold the wrong one of the first two coordinates. I therefore keep the mapping in one small table, and both helpers read it through the same function. Formula 3 is the arc radius and holds no coordinate, so it plays no part here.

I use two helpers because the callers have two kinds of input. A shift is a delta, and zeroing its held components means that adding it to the org position leaves those coordinates exactly as they are. A rotation or a mirror produces a target, and there the held coordinates are taken from the present position. Turning a target into a delta and back would bring in float rounding for points that have no formula at all.

The reduced shift also goes to `Move` and `DeltaMove`, and not only into the test. Both are called with their checking argument set to true, and they probably test the position they are given. If `AllPass` accepted the held place while the point received the raw one, a single point might still refuse and leave the curve half moved. Giving both steps the same values protects the promise that all points shift or none do.

Changing the signature of `AllPass` so that it takes the plane would be the more obvious route, but it is a declared member of the class, and clearing the component in `MoveLine` does the same job locally. Skipping every point that has a formula would be simpler still, but it would be wrong: a point with one formula can still move along its other coordinates, and those must still be tested against the board.

One result becomes stricter. If a formula holds a point at a height of 0.8 on the 0.72 board, a shift of -0.1 is tested at 0.7 today and can pass, although the point stays outside. The new test sees 0.8, so the shift is refused. That follows from judging the real place, and it matches what already happens to a sideways shift of the same curve, where the height is tested at 0.8 today as well.

Curves without formulas keep their results in rotation and mirroring. The place taken is then the computed target itself, the correction is a plain zero, and each control point gets the position it gets now. `TurnPoints` keeps its order of setting the point first and its control points afterwards, and `Mirror` still works out both control points before `Move` and stores them after it.

Tests should pin the shift that is accepted although a held coordinate would have left the board, together with one that is still refused because a free coordinate leaves it. `MoveLine` needs a case where only the component kept by `plane` is too large. For `Mirror` and `Rotate`, a point with one formula should keep its control points at the mirrored or turned offset. Separate cases for a formula on x and on z would catch a swapped mapping.

@@ -8,12 +8,46 @@
 
 namespace kastro {
 
-// Tests each point at its shifted place without moving it, so a caller can turn a shift down
-// before it has changed anything. An empty list passes.
+namespace {
+
+// The formula index of each org coordinate: org vectors are (z, x, depth), while the formulas are
+// numbered 0 for x, 1 for z and 2 for depth.
+constexpr int kOrgFormula[3] = {1, 0, 2};
+
+bool HeldByFormula(const TTocka& p, int k)
+{
+    return !p.Formula(kOrgFormula[k]).empty();
+}
+
+// The part of a shift that the point can follow: 0 for each coordinate that has a formula.
+Vec3f FreeShift(const TTocka& p, Vec3f shift)
+{
+    for (int k = 0; k < 3; ++k)
+        if (HeldByFormula(p, k))
+            shift[k] = 0;
+    return shift;
+}
+
+// The place the point takes when it is sent to target: a coordinate that has a formula keeps its
+// present value.
+Vec3f ReachablePlace(const TTocka& p, Vec3f target)
+{
+    const Vec3f org = p.GetOrg();
+    for (int k = 0; k < 3; ++k)
+        if (HeldByFormula(p, k))
+            target[k] = org[k];
+    return target;
+}
+
+} // namespace
+
+// Tests each point at the place the shift would really give it, without moving it, so a caller can
+// turn a shift down before it has changed anything. Coordinates held by a formula are tested where
+// they stay. An empty list passes.
 bool TrubneTocke::AllPass(Vec3f delta) const
 {
     for (const auto& p : Mainlist)
-        if (!PointInBoard(p->GetOrg() + delta))
+        if (!PointInBoard(p->GetOrg() + FreeShift(*p, delta)))
             return false;
     return true;
 }
@@ -22,10 +56,13 @@
 // centre and output list as they were.
 void TrubneTocke::MoveLine(Vec3f mv, int plane)
 {
+    // The coordinate that plane keeps does not move, so it must not turn the shift down either.
+    if (plane >= 0 && plane <= 2)
+        mv[plane] = 0;
     if (!AllPass(mv))
         return;
     for (const auto& p : Mainlist)
-        p->Move(p->GetOrg() + mv, plane, true);
+        p->Move(p->GetOrg() + FreeShift(*p, mv), plane, true);
     UpdateCentar();
     BildOutList();
 }
@@ -35,7 +72,7 @@
     if (!AllPass(aDelta))
         return;
     for (const auto& p : Mainlist)
-        p->DeltaMove(aDelta, false, true);
+        p->DeltaMove(FreeShift(*p, aDelta), false, true);
     UpdateCentar();
     BildOutList();
 }
@@ -151,14 +188,17 @@
 }
 
 // Turns points and control points alike about FCentar. The centre must not change during the loop,
-// so the callers update it only afterwards.
+// so the callers update it only afterwards. Where a formula holds a point back, its control points
+// are held back by the same distance and keep their turned offsets from it.
 void TrubneTocke::TurnPoints(const Mat4f& m)
 {
     const auto turn = [&](Vec3f v) { return TransformPoint(v - FCentar, m) + FCentar; };
     for (const auto& p : Mainlist) {
-        p->SetOrgCoord(turn(p->GetOrg()));
-        p->PrevControlpoint().FCoord = turn(p->PrevControlpoint().FCoord);
-        p->NextControlpoint().FCoord = turn(p->NextControlpoint().FCoord);
+        const Vec3f turned = turn(p->GetOrg());
+        const Vec3f place = ReachablePlace(*p, turned), held = place - turned;
+        p->SetOrgCoord(place);
+        p->PrevControlpoint().FCoord = turn(p->PrevControlpoint().FCoord) + held;
+        p->NextControlpoint().FCoord = turn(p->NextControlpoint().FCoord) + held;
     }
 }
 
@@ -174,7 +214,7 @@
     BildOutList();
 }
 
-// Tries every point with the same formula as TurnPoints before any is written, so a false result
+// Tries every point at the place TurnPoints would give it before any is written, so a false result
 // means that the curve has not turned.
 bool TrubneTocke::DeltaRotate(Vec3f angles)
 {
@@ -184,7 +224,7 @@
     const Mat4f m = Mat4f::Rotation({0, 0, 1}, DegToRad(angles.z)) * Mat4f::Rotation({1, 0, 0}, DegToRad(angles.x)) *
                     Mat4f::Rotation({0, 1, 0}, DegToRad(angles.y));
     for (const auto& p : Mainlist)
-        if (!PointInBoard(TransformPoint(p->GetOrg() - FCentar, m) + FCentar))
+        if (!PointInBoard(ReachablePlace(*p, TransformPoint(p->GetOrg() - FCentar, m) + FCentar)))
             return false;
     TurnPoints(m);
     UpdateCentar();
@@ -203,10 +243,15 @@
         return v;
     };
     for (const auto& p : Mainlist) {
+        // Where a formula holds the point back, its control points are held back by the same
+        // distance and keep their mirrored offsets from it.
+        const Vec3f opposite = mirrored(p->GetOrg());
+        const Vec3f place = ReachablePlace(*p, opposite), held = place - opposite;
         // Both control points are worked out before Move and stored after it, so that nothing Move
         // does to them can enter the result.
-        const Vec3f prev = mirrored(p->PrevControlpoint().FCoord), next = mirrored(p->NextControlpoint().FCoord);
-        p->Move(mirrored(p->GetOrg()), -1, false);
+        const Vec3f prev = mirrored(p->PrevControlpoint().FCoord) + held;
+        const Vec3f next = mirrored(p->NextControlpoint().FCoord) + held;
+        p->Move(place, -1, false);
         p->PrevControlpoint().FCoord = prev;
         p->NextControlpoint().FCoord = next;
         p->ToggleArcCentar();
